Several system colours a control or drawing can ask for are not translated: inactive caption text, the dark and light 3D edges, hot-tracked text, the menu highlight and the two caption gradient ends all come out as the plain window background. Text in such a colour can vanish against its surroundings. These numbers should follow the desktop's palette with a fitting colour, while unassigned numbers keep the window colour.

A number with the system flag set is reduced to its low byte, and that index is looked up in `kSystemColours`. If no row matches, `toQColor` returns the `Window` colour of the active group. The table goes from 0x12 straight to 0x14, then to 0x17, and ends at 0x18, so 0x13, 0x15, 0x16 and 0x1A to 0x1E all take that fallback. For a background this is merely dull, but for a text colour it is harmful: control widgets pass both `control.back` and `control.fore` through this function, so a label whose fore colour is 0x80000013 is painted in the window's own background colour and may be unreadable.

Most of the missing indices have a direct counterpart among the `QPalette` roles, so plain rows are enough. Inactive caption text becomes `WindowText`, the dark 3D shadow `Shadow`, the 3D light edge `Midlight`, hot-tracked text `Link`, and the menu highlight `Highlight`, the role that the active caption already uses. The menu bar background, 0x1E, gets a row with `Window`. Its result does not change, but the table then states it on purpose instead of leaving it to the fallback. That makes six more rows, so the array size goes from 22 to 28.

The two gradient ends, 0x1B and 0x1C, have no role of their own. Mapping them to `Highlight` and `Mid` would be simplest, but a gradient drawn from the caption colour to its end would then be flat. I would rather compute a colour halfway between the caption's role and `Window`, which stays tied to the palette in light and dark themes alike. These two go in a small table of their own, because adding a second role to `SystemColour` would burden every existing row for the sake of two entries. The lookup for them runs after the main loop and before the fallback, so every index with a row today resolves exactly as it does now.

Take a palette whose active `Window` is (240, 240, 240), `WindowText` is (0, 0, 0) and `Highlight` is (0, 120, 215). Today 0x80000013 and 0x8000001B both give (240, 240, 240). With the new rows 0x80000013 gives (0, 0, 0), and 0x8000001B gives (120, 180, 227), since each channel is averaged in integers and 455 / 2 rounds down to 227. The index 0x19 has no row in either table and still gives (240, 240, 240), as does 0xFF.

A test should give every role involved a distinct colour, so that a wrong role cannot pass by coincidence, and then check each new index. For 0x1B it should use an odd channel sum to pin the rounding, and it should keep one check on an unassigned index such as 0x19 for the fallback. I still have to check that no existing test uses one of the newly assigned numbers as its example of an unknown colour. Literal 0xBBGGRR colours do not enter the system branch, so they are unaffected.

@@ -14,7 +14,7 @@
     QPalette::ColorRole role;
 };
 
-constexpr std::array<SystemColour, 22> kSystemColours{{
+constexpr std::array<SystemColour, 28> kSystemColours{{
     {0x00, QPalette::Active, QPalette::Mid},              // scroll bars
     {0x01, QPalette::Active, QPalette::Window},           // desktop
     {0x02, QPalette::Active, QPalette::Highlight},        // active caption
@@ -34,10 +34,33 @@
     {0x10, QPalette::Active, QPalette::Dark},             // button shadow
     {0x11, QPalette::Disabled, QPalette::Text},           // grey text
     {0x12, QPalette::Active, QPalette::ButtonText},       // button text
+    {0x13, QPalette::Active, QPalette::WindowText},       // inactive caption text
     {0x14, QPalette::Active, QPalette::Light},            // button highlight
+    {0x15, QPalette::Active, QPalette::Shadow},           // 3D dark shadow
+    {0x16, QPalette::Active, QPalette::Midlight},         // 3D light edge
     {0x17, QPalette::Active, QPalette::ToolTipText},      // tool tip text
     {0x18, QPalette::Active, QPalette::ToolTipBase},      // tool tip back
+    {0x1A, QPalette::Active, QPalette::Link},             // hot-tracked text
+    {0x1D, QPalette::Active, QPalette::Highlight},        // menu highlight
+    {0x1E, QPalette::Active, QPalette::Window},           // menu bar background
 }};
+
+// The far end of a caption's gradient. The palette has no role for it: it lies halfway
+// between the caption's colour and the window's.
+struct GradientEnd {
+    int index;
+    QPalette::ColorRole caption;
+};
+
+constexpr std::array<GradientEnd, 2> kGradientEnds{{
+    {0x1B, QPalette::Highlight},  // active caption
+    {0x1C, QPalette::Mid},        // inactive caption
+}};
+
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
 
 constexpr Colour kSystemIndexMask = 0xFF;
 constexpr Colour kRgbMask = 0xFFFFFF;
@@ -52,6 +75,12 @@
                 return palette.color(s.group, s.role);
             }
         }
+        for (const GradientEnd& g : kGradientEnds) {
+            if (g.index == index) {
+                return halfway(palette.color(QPalette::Active, g.caption),
+                               palette.color(QPalette::Active, QPalette::Window));
+            }
+        }
         return palette.color(QPalette::Active, QPalette::Window);
     }
     const auto rgb = static_cast<std::uint32_t>(colour & kRgbMask);
